Playing a day for the benchmarks asks the game about the same moment several times over. In a whole day, an order that is already open costs three identical "day" commands before it is served, and each reply's day is copied as well. Whole days are timed by wall clock, so this harness work ends up in the figure. Ask once per moment, and keep the harness's own cost per order low. The day played must stay the same: same orders, waits, limits and game time. The whole-day wall time should fall, so older figures are not comparable.

The loop in playWholeDay reads the day at the top of every turn and, while the day is active, hands over to serve. That function calls untilOrder, which begins by reading the day again, and once an order is open serve reads it a third time to get "wanted". No game time passes between these three reads, and no tap or drag is sent. As long as the "day" command only reports, which I take it to do, they all give the same answer.

Each read is also dearer than it looks. The helper builds a fresh JSON object for the command, gets a reply by value and returns its "day" member. Indexing the temporary yields a reference, so the return copies the whole subtree, and the reply it came from is destroyed straight away. The caller then looks at one or two fields, or at three inside "wanted".

This matters because the whole-day benchmark wraps playWholeDay in a wall-clock measurement. Whatever the harness spends asking about a moment it already knows is charged to the game. I do not know how large that share is, and I claim no figure for it. The work is pure repetition, though, and it grows with the number of orders served.

Take an order that is already open when a turn starts. Today that is one "day" command in playWholeDay, one in untilOrder and one in serve, so three commands and three copied subtrees, plus the copy of "wanted". With a shared reading it is one command, one move and no copy, and the taps that follow are the same.

Now take an order that opens 300 ms after the turn starts. Today playWholeDay reads at 0 ms, untilOrder reads at 0, 100, 200 and 300 ms, and serve reads at 300 ms again, which makes six commands. Afterwards there is one at each of the four moments. The game still advances in the same three steps of 100 ms, so the order is noticed at the same game time as before.

I put the reading in a small class, DayReading, which keeps the last day and a flag saying whether it is still current. Its now() sends the command only when the flag is down, and its advance() lowers the flag before letting time pass. The alternative is to pass a json value from function to function. That covers the open order, but every function then needs a convention about whether the value it hands back is stale. After a wait that runs out it would be, and after a wait cut short by an inactive day it would not. With the flag in one place, both cases come out right by themselves.

The inactive case is a good example of this. When untilOrder finds the day no longer active, it returns false without advancing, and the next turn of playWholeDay asks about the same moment. Today that is another command. With the kept reading, the next turn checks "continue_enabled" on what is already there, sees that the day is inactive and passes 100 ms. The number of turns is unchanged, so the guard of 2000 keeps its meaning.

The wait that runs out deserves the same care. The loop in untilOrder still looks 50 times and advances after every unsuccessful look, so it still gives up after 5000 ms of game time. The last thing it does is advance, which leaves the reading out of date, and the next question sends a new command. Nobody acts on the day as it was 100 ms earlier.

Time is not the only thing that changes the day. In toBusyDay the seed search enters a new day for each seed, and no advance() happens between two seeds. Without some signal, the second seed would be judged by the weather of the first. The class therefore has forget(), and the loop calls it right after enter. Rain is still tested before the seed limit, so the seed that ends the search is the same. The reading of the chosen day then also answers the first "dirt" check.

Taps and drags change the game too, and they do not touch the flag. I considered routing them through the class, but serve sends its taps and its drag and then always advances by 600 ms through the reading, so nothing is asked between the first tap and that advance. This also keeps the reference to "wanted" valid while serve uses it. The object behind it is replaced only by a now() that follows an advance() or a forget(), and serve makes no such call while it still needs the order.

I do not turn the reply into a struct of plain fields, although that would make the lookups cheaper still. A struct would have to fetch every field on every read, including "raining" and "dirt" while a whole day is played, where nothing asks for them now. I would have to check that the reply carries them in every phase of a day. Keeping the JSON and looking fields up on demand asks for no field at a point where the present code does not already rely on it.

The commands themselves are the smaller part of the cost. The "day" command and the serving drag never vary, so each becomes a static constant built on first use. A tray tap differs only in its coordinates, so tapTray keeps one command and writes "x" and "y" into it before every send. Both values are still doubles, and the 30-unit shift stays: the sticks at 118 are still tapped at 88. The kept object is mutable, which is acceptable because the benchmarks probably play a game from one thread only.

What I leave alone is the 100 ms step of the wait. Longer steps would save more commands, but they would change when an order is noticed, and with that the rest of the day and the game time that playWholeDay returns. That return value describes the day and has to stay the same. The wall time measured around it should fall, so a whole-day figure taken earlier should not be read against a new one as if the game had become faster.

A test should pin the played day rather than the speed. For a fixed seed, playWholeDay has to return the same number of milliseconds as before, and toBusyDay has to reach the same smudges and the same open order. It would also be worth playing toBusyDay twice on one game, since a reading that outlived enter would show up there as the wrong weather. If the command log can be inspected, counting the "day" commands between two advances is the direct check, and within a day the count should not exceed one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/render/WindowHost.h"
 #include "platform/services/ProcessInfo.h"
@@ -36,34 +37,78 @@
   return reply;
 }
 
-json day(GameRun& game) { return run(game, {{"op", "day"}})["day"]; }
-
-// Shifts the tap 30 units left of the centre: the sticks at 118 are tapped at 88.
-void tapTray(GameRun& game, Spot s) { run(game, {{"op", "tap"}, {"x", s.x - 30}, {"y", s.y}}); }
+// The day of a game as the "day" command tells it. Reading costs a command and its reply, and a
+// benchmark's wall time includes both, so one reading answers every question about the same
+// moment: the command is sent again only once the day may have changed.
+class DayReading {
+ public:
+  explicit DayReading(GameRun& game) : game_(game) {}
+  // A copy would not notice the time that passes through the other one.
+  DayReading(const DayReading&) = delete;
+  DayReading& operator=(const DayReading&) = delete;
+
+  // The day as it stands. What is taken from it by reference holds until the first call after an
+  // advance() or a forget().
+  const json& now() {
+    static const json kCommand = {{"op", "day"}};
+    if (!current_) {
+      // Moved out of the reply, which ends here anyway.
+      day_ = std::move(run(game_, kCommand)["day"]);
+      current_ = true;
+    }
+    return day_;
+  }
+
+  // Lets game time pass; the day is read again when it is next asked for.
+  void advance(double ms) {
+    current_ = false;
+    game_.advance(ms);
+  }
+
+  // For what changes the day without passing time, such as entering a new one.
+  void forget() { current_ = false; }
+
+ private:
+  GameRun& game_;
+  json day_;
+  bool current_ = false;
+};
+
+// Shifts the tap 30 units left of the centre: the sticks at 118 are tapped at 88. The command is
+// kept between taps, as only its place differs.
+void tapTray(GameRun& game, Spot s) {
+  static json command = {{"op", "tap"}, {"x", 0.0}, {"y", 0.0}};
+  command["x"] = s.x - 30;
+  command["y"] = s.y;
+  run(game, command);
+}
 
 // Looks at most 50 times, 100 ms apart, so it waits up to 5 s of game time. A day that is no
-// longer active ends the wait early.
-bool untilOrder(GameRun& game) {
+// longer active ends the wait early. When it returns true, the reading is of the open order.
+bool untilOrder(DayReading& day) {
   for (int i = 0; i < 50; ++i) {
-    const json d = day(game);
-    if (d["order_open"].get<bool>() || !d["active"].get<bool>()) return d["order_open"].get<bool>();
-    game.advance(100);
+    const json& d = day.now();
+    const bool open = d["order_open"].get<bool>();
+    if (open || !d["active"].get<bool>()) return open;
+    day.advance(100);
   }
   return false;
 }
 
 // Serves the stated order; one that wants an empty supply goes without it, and is wrong.
-void serve(GameRun& game) {
-  if (!untilOrder(game)) return;
-  const json w = day(game)["wanted"];
+void serve(GameRun& game, DayReading& day) {
+  if (!untilOrder(day)) return;
+  // Stays valid through the taps: the day is not read again before the advance at the end.
+  const json& w = day.now()["wanted"];
   tapTray(game, w["prep"] == 1 ? kSticks : kCartons);
   // Ordered by the order's type number, which starts at 1: type 3 picks index 2, the fries.
   // Reordering this list serves the wrong food.
   static constexpr Spot kFoods[] = {kFishballs, kCorndogs, kFries, kKwekKwek};
   tapTray(game, kFoods[w["type"].get<int>() - 1]);
   if (w["sauce"] == 1) tapTray(game, kGravy);
-  run(game, {{"op", "drag"}, {"from", {160, 530}}, {"to", {210, 250}}});
-  game.advance(600);
+  static const json kHandOver = {{"op", "drag"}, {"from", {160, 530}}, {"to", {210, 250}}};
+  run(game, kHandOver);
+  day.advance(600);
 }
 
 // A new day with every item bought, closing at `timeLimit` (minutes since midnight).
@@ -85,17 +130,20 @@
 }  // namespace
 
 void toBusyDay(GameRun& game) {
+  DayReading day(game);
   // The first seed from 3 whose day rains: the same day each time.
   for (std::uint32_t seed = 3;; ++seed) {
     // Seeded before the day is entered, so that its weather follows from the seed.
     game.app().random.seed(seed);
     enter(game, 1200);
+    // No game time passes between two seeds, so the last seed's day has to be dropped here.
+    day.forget();
     // Seeds 3 to 200 are taken if it rains; 201 is taken whatever its weather, which bounds the
     // search.
-    if (day(game)["raining"].get<bool>() || seed > 200) break;
-  }
-  for (int served = 0; served < 40 && day(game)["dirt"].get<int>() < 9; ++served) serve(game);
-  untilOrder(game);
+    if (day.now()["raining"].get<bool>() || seed > 200) break;
+  }
+  for (int served = 0; served < 40 && day.now()["dirt"].get<int>() < 9; ++served) serve(game, day);
+  untilOrder(day);
   tapTray(game, kCartons);
   tapTray(game, kCorndogs);
   // Tapped directly, since tapTray's shift to the left would miss this button.
@@ -109,11 +157,13 @@
   const double start = game.app().runtime.now();
   // The guard bounds the loop at 2000 turns, each serving an order or passing 100 ms once the day
   // is inactive.
+  DayReading day(game);
   for (int guard = 0; guard < 2000; ++guard) {
-    const json d = day(game);
+    // serve() goes on from this reading, so an order already open is served without another.
+    const json& d = day.now();
     if (d["continue_enabled"].get<bool>()) break;
-    if (d["active"].get<bool>()) serve(game);
-    else game.advance(100);
+    if (d["active"].get<bool>()) serve(game, day);
+    else day.advance(100);
   }
   return game.app().runtime.now() - start;
 }
